The tests for the regular-expression builder hardly cover editing the block list. Up is only clicked on the first row, where it does nothing. Delete is only clicked with no row selected or on an empty list. A double-click whose count dialog is closed is not tried, and several steps check the generated line but not the row texts or the rebuilt expression. Please cover moving and deleting from each row of representative expressions, plus the cancelled re-count, and check that list, line and blocks agree. A row and its block drifting apart should fail a test.

The builder shows one expression in several forms. There is the list in listWidget_result, the generated line in lineEdit_generatedRegex, and the text that buildRegExp() puts together from the blocks. The tests mostly look at one of these at a time, so a step can leave the others wrong without any check noticing.

The clearest gap is in listActions. Up is clicked once, with row 0 current, and the expectation is that "(|)" stays "(|)" and the current row stays 0. If the Up button did nothing at all, that check would still pass. Delete has a similar gap: it is clicked after setCurrentRow(-1), which removes the last row and turns "|()" into "|(". Removing a row that is actually selected is not exercised there.

The expression "(|)" is also a weak sample for moves, because its three rows are structure items without quantifiers. What users rearrange is more often something like a digit block with a count. If a move carried a block but left its row text behind, or carried the text but not the quantifier, "(|)" together with the line text would probably not reveal it.

builderAddsBlocks has smaller gaps of the same kind. After pushButton_A and after pushButton_structure_1 it checks only the new row's text and not the generated line. After the double-click it checks only the line, so row 0 could still read "x 3" while the expression already says "[0-9]+". Closing the count dialog is tried for a button that adds a block, but not for a double-click on an existing one.

I want one comparison that covers all the forms, so I add a small BuilderViews struct holding the widget, its list and its line. Its state() returns the line text, the result of buildRegExp() and the row count as a QStringList. A companion, stateOf, computes the same three entries from a list of fragments. Comparing two string lists suits this file, since a QCOMPARE on them reports the entry that differs, and that entry identifies which form has drifted.

The alternative is to repeat three or four QCOMPARE lines after every click. That would work, but the existing steps show how easily one of them gets left out. A helper that runs QCOMPARE itself is also less attractive, because the macro returns only from the helper and the test slot would carry on. Returning values and comparing them in the slot keeps failures at the line where they matter.

The row texts need their own accessor, because they are translated and cannot be derived from the fragments. For moves and deletes I do not need to know them in advance. rowTexts() takes them as they stand after setRegExp, and the test then applies the same move or removal to that list as to the fragments. If the builder keeps each text with its block, both lists stay in step with what it shows.

For the samples I reuse expressions whose splitting the parse tests probably already pin down: "(|)", "A{1}B{2}", an escaped backslash followed by ".{2}", a group of two quantified classes, "(abc){3}", "^[0-9]+$" and "[^0-9]{2}". Together they give structure items, catalogue blocks and custom blocks. Before anything is clicked, the state is compared with the fragments from regExpBlocksFor, so a wrong starting point fails there rather than as a confusing move.

The move test starts at each row in turn and goes in one direction, with as many clicks as there are rows. From any starting row that is at least one click more than there are rows to pass, so every walk also checks that a click against the end changes nothing. After each click the test compares the state, the row texts and the current row. The current row matters because the next click relies on the selection having followed the block.

"A{1}B{2}" with row 1 current shows the difference. Under the present lines no Up click ever moves a row, so nothing states what this one should give. Under the new lines the first Up click must give "B{2}A{1}" in both the line and buildRegExp(), two rows with their texts exchanged, and current row 0. The second click must leave all of that unchanged. A one-row sample such as "(abc){3}" simply stays put, which is also worth holding.

For delete, "^[0-9]+$" with row 0 current is a good example. Its fragments are "^", "[0-9]+" and "$", so the remaining expression must be "[0-9]+$" with two rows. I do not check which row is current afterwards, because none of the existing checks say which it should be and I would only be guessing. Each start uses a fresh RegExpWidget, so the test does not depend on how setRegExp treats blocks that are already there.

In builderAddsBlocks I keep a growing list of expected fragments and compare the state after every step. The row texts that are spelled out today stay spelled out. Once pushButton_special_12 has been answered, the fragments join to "[0-9]{3}A{1}((a\\.b){2}" as a C++ literal, the same text as before, and now the rebuilt expression and the row count of 4 are checked with it. After the double-click on row 0, the first fragment becomes "[0-9]+", the row's text must end with describeQuantifier("+"), and the other rows must keep theirs.

The cancelled double-click goes on row 1, the 'A' block. Closing the count dialog must leave the state and all row texts as they were. This rests on the builder ignoring a rejected dialog, as it already does when a block is added, and I expect the double-click path probably treats it the same way. The modal answer must be queued before the click or the emitted signal, because the dialog blocks until it closes. The helpers therefore call whenModal first, and for pushButton_special_12 the fixed-character answer is still queued ahead of the count answer.

Two further places benefit from the same comparison. roundTrip can require one list row per parsed block, which covers the malformed and generated expressions at little cost. The end of listActions can check the state after delete and after clear, so an emptied list must also rebuild to an empty expression. No existing check is weakened: where a line or count comparison goes away, the state comparison contains it.

@@ -1,5 +1,6 @@
 // The regular-expression tools: quantifier texts, the parse-back and its round trip, the count
-// and fixed-character dialogs, the builder's blocks, list actions, test and OK, and the dialog.
+// and fixed-character dialogs, the builder's blocks, list actions from every row, test and OK, and
+// the dialog.
 
 #include "WidgetTestEnv.h"
 #include "base/ZDI18nUtil.h"
@@ -62,6 +63,73 @@
 {
     return parent->findChild<QPushButton *>(name);
 }
+
+// The fragments of the blocks an expression parses into, in order.
+QStringList fragmentsOf(const QString &expression)
+{
+    QStringList out;
+    const QVector<RegExpItem> blocks = regExpBlocksFor(expression, catalogue());
+    for (const RegExpItem &b : blocks)
+        out << b.fragment();
+    return out;
+}
+
+// What BuilderViews::state returns for a builder that holds exactly the blocks with these fragments.
+QStringList stateOf(const QStringList &fragments)
+{
+    const QString expression = fragments.join(QString());
+    return {expression, expression, QString::number(fragments.size())};
+}
+
+// A builder together with its list and its generated line, which must always show the same blocks.
+struct BuilderViews
+{
+    explicit BuilderViews(RegExpWidget *widget)
+        : builder(widget)
+        , list(widget->findChild<QListWidget *>("listWidget_result"))
+        , line(widget->findChild<QLineEdit *>("lineEdit_generatedRegex"))
+    {
+    }
+
+    // The line's text, the expression rebuilt from the blocks and the number of rows.
+    QStringList state() const { return {line->text(), builder->buildRegExp(), QString::number(list->count())}; }
+
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+
+    void click(const QString &name) const { buttonIn(builder, name)->click(); }
+
+    // Clicks a block button and answers the count dialog it opens with the dialog's button `answer`.
+    void clickWithCount(const QString &name, const QString &answer) const
+    {
+        answerCount(answer);
+        click(name);
+    }
+
+    // Double-clicks a row and answers the count dialog in the same way.
+    void requantify(int row, const QString &answer) const
+    {
+        list->setCurrentRow(row);
+        answerCount(answer);
+        emit list->doubleClicked(list->currentIndex());
+    }
+
+    // Must be called before the dialog opens, because its exec blocks.
+    static void answerCount(const QString &answer)
+    {
+        widgettest::whenModal<RegExpCustomCountDialog>(
+            [answer](RegExpCustomCountDialog *d) { buttonIn(d, answer)->click(); });
+    }
+
+    RegExpWidget *builder;
+    QListWidget *list;
+    QLineEdit *line;
+};
 
 // The quantifiers the count dialog can produce, with one repetition count each allows.
 const QVector<QPair<QString, int>> &quantifierSamples()
@@ -267,6 +335,8 @@
         // setRegExp must show the text unchanged, and the blocks it parsed must rebuild exactly
         // the same text, including for the malformed rows.
         QCOMPARE(widget.buildRegExp(), expression);
+        // The list has one row for each parsed block.
+        QCOMPARE(BuilderViews(&widget).state(), stateOf(fragmentsOf(expression)));
     }
 
     void everyButtonExpressionCompilesAndMatches()
@@ -409,26 +479,30 @@
     void builderAddsBlocks()
     {
         RegExpWidget builder;
-        auto *list = builder.findChild<QListWidget *>("listWidget_result");
-        auto *line = builder.findChild<QLineEdit *>("lineEdit_generatedRegex");
+        const BuilderViews views(&builder);
+        // The fragments expected so far; each step adds its own and compares the whole builder.
+        QStringList blocks;
         // Every catalogue entry's object name must belong to a button on the builder.
         for (const RegExpCatalogueEntry &entry : regExpCatalogue())
             QVERIFY2(buttonIn(&builder, entry.objectName), qPrintable(entry.objectName));
 
         // The digit button opens the count dialog; pushButton_3 there gives "{3}", which is
         // appended to both the list and the generated line.
-        widgettest::whenModal<RegExpCustomCountDialog>([](RegExpCustomCountDialog *d) { buttonIn(d, "pushButton_3")->click(); });
-        buttonIn(&builder, "pushButton_digit")->click();
-        QCOMPARE(list->item(0)->text(), ids("#IDS_REGEXP_DIGIT") + "    x 3 " + ids("#IDS_REGEXP_TIMERS"));
-        QCOMPARE(line->text(), QString("[0-9]{3}"));
-
-        widgettest::whenModal<RegExpCustomCountDialog>([](RegExpCustomCountDialog *d) { buttonIn(d, "pushButton_1")->click(); });
-        buttonIn(&builder, "pushButton_A")->click();
-        QCOMPARE(list->item(1)->text(), ids("#IDS_REGEXP_FIXED") + " 'A' x 1 " + ids("#IDS_REGEXP_TIMER"));
+        views.clickWithCount("pushButton_digit", "pushButton_3");
+        blocks << "[0-9]{3}";
+        QCOMPARE(views.state(), stateOf(blocks));
+        QCOMPARE(views.list->item(0)->text(), ids("#IDS_REGEXP_DIGIT") + "    x 3 " + ids("#IDS_REGEXP_TIMERS"));
+
+        views.clickWithCount("pushButton_A", "pushButton_1");
+        blocks << "A{1}";
+        QCOMPARE(views.state(), stateOf(blocks));
+        QCOMPARE(views.list->item(1)->text(), ids("#IDS_REGEXP_FIXED") + " 'A' x 1 " + ids("#IDS_REGEXP_TIMER"));
 
         // A structure button adds its bracket directly, so no callback is queued for it.
-        buttonIn(&builder, "pushButton_structure_1")->click(); // no dialog
-        QCOMPARE(list->item(2)->text(), ids("#IDS_REGEXP_GROUP_START") + " '('");
+        views.click("pushButton_structure_1"); // no dialog
+        blocks << "(";
+        QCOMPARE(views.state(), stateOf(blocks));
+        QCOMPARE(views.list->item(2)->text(), ids("#IDS_REGEXP_GROUP_START") + " '('");
 
         // pushButton_special_12 opens the fixed-characters dialog and then the count dialog, so
         // both callbacks are queued in that order before the click.
@@ -436,28 +510,95 @@
             d->findChild<QLineEdit *>("lineEdit")->setText("a.b");
             buttonIn(d, "pushButton_OK")->click();
         });
-        widgettest::whenModal<RegExpCustomCountDialog>([](RegExpCustomCountDialog *d) { buttonIn(d, "pushButton_2")->click(); });
-        buttonIn(&builder, "pushButton_special_12")->click();
-        QCOMPARE(list->item(3)->text(),
-                 ids("#IDS_REGEXP_CUSTOM_FIXED_CHAR") + " \"a.b\" x 2 " + ids("#IDS_REGEXP_TIMERS"));
+        views.clickWithCount("pushButton_special_12", "pushButton_2");
         // The "(" from the structure button is followed by the custom group "(a\\.b)" with its
         // {2}.
-        QCOMPARE(line->text(), QString("[0-9]{3}A{1}((a\\.b){2}"));
+        blocks << "(a\\.b){2}";
+        QCOMPARE(views.state(), stateOf(blocks));
+        QCOMPARE(views.list->item(3)->text(),
+                 ids("#IDS_REGEXP_CUSTOM_FIXED_CHAR") + " \"a.b\" x 2 " + ids("#IDS_REGEXP_TIMERS"));
 
         // Cancelling the count dialog adds nothing.
-        widgettest::whenModal<RegExpCustomCountDialog>([](RegExpCustomCountDialog *d) { buttonIn(d, "btnMenu_Close")->click(); });
         // When the count dialog is closed, the list keeps its 4 rows and the line stays unchanged.
-        buttonIn(&builder, "pushButton_z")->click();
-        QCOMPARE(list->count(), 4);
-        QCOMPARE(line->text(), QString("[0-9]{3}A{1}((a\\.b){2}"));
+        const QStringList added = views.rowTexts();
+        views.clickWithCount("pushButton_z", "btnMenu_Close");
+        QCOMPARE(views.state(), stateOf(blocks));
+        QCOMPARE(views.rowTexts(), added);
 
         // Double-click re-quantifies a block.
-        list->setCurrentRow(0);
         // Double-clicking row 0 reopens the count dialog; pushButton_4 there changes "[0-9]{3}" to
-        // "[0-9]+", and the rest of the line stays the same.
-        widgettest::whenModal<RegExpCustomCountDialog>([](RegExpCustomCountDialog *d) { buttonIn(d, "pushButton_4")->click(); });
-        emit list->doubleClicked(list->currentIndex());
-        QCOMPARE(line->text(), QString("[0-9]+A{1}((a\\.b){2}"));
+        // "[0-9]+", and the rest of the line and the other rows stay the same.
+        views.requantify(0, "pushButton_4");
+        blocks[0] = "[0-9]+";
+        QCOMPARE(views.state(), stateOf(blocks));
+        const QStringList requantified = views.rowTexts();
+        QVERIFY(requantified.at(0).endsWith(::describeQuantifier("+")));
+        QCOMPARE(requantified.mid(1), added.mid(1));
+
+        // Closing the count dialog after a double-click leaves the block as it was.
+        views.requantify(1, "btnMenu_Close");
+        QCOMPARE(views.state(), stateOf(blocks));
+        QCOMPARE(views.rowTexts(), requantified);
+    }
+
+    void moveEveryRow_data()
+    {
+        QTest::addColumn<QString>("expression");
+        // Structure items, catalogue blocks with quantifiers and custom blocks.
+        for (const char *e : {"(|)", "A{1}B{2}", "AB\\\\.{2}", "([0-9]{1}|[A-Z]{1})", "(abc){3}", "^[0-9]+$", "[^0-9]{2}"})
+            QTest::newRow(e) << QString::fromLatin1(e);
+    }
+
+    void moveEveryRow()
+    {
+        QFETCH(QString, expression);
+        const int rows = int(fragmentsOf(expression).size());
+        for (const bool down : {true, false}) {
+            for (int start = 0; start < rows; ++start) {
+                RegExpWidget builder;
+                const BuilderViews views(&builder);
+                builder.setRegExp(expression);
+                QStringList blocks = fragmentsOf(expression);
+                QStringList texts = views.rowTexts();
+                QCOMPARE(views.state(), stateOf(blocks));
+                views.list->setCurrentRow(start);
+                int at = start;
+                // As many clicks as rows, so each walk ends with a click that must change nothing.
+                for (int click = 0; click < rows; ++click) {
+                    const int next = qBound(0, down ? at + 1 : at - 1, rows - 1);
+                    views.click(down ? "pushButton_Down" : "pushButton_Up");
+                    blocks.move(at, next);
+                    texts.move(at, next);
+                    at = next;
+                    QCOMPARE(views.state(), stateOf(blocks));
+                    QCOMPARE(views.rowTexts(), texts);
+                    QCOMPARE(views.list->currentRow(), at);
+                }
+            }
+        }
+    }
+
+    void deleteEveryRow_data() { moveEveryRow_data(); }
+
+    void deleteEveryRow()
+    {
+        QFETCH(QString, expression);
+        const int rows = int(fragmentsOf(expression).size());
+        for (int row = 0; row < rows; ++row) {
+            RegExpWidget builder;
+            const BuilderViews views(&builder);
+            builder.setRegExp(expression);
+            QStringList blocks = fragmentsOf(expression);
+            QStringList texts = views.rowTexts();
+            QCOMPARE(views.state(), stateOf(blocks));
+            // Only the current row goes; the others keep their order and their texts.
+            views.list->setCurrentRow(row);
+            views.click("pushButton_delete");
+            blocks.removeAt(row);
+            texts.removeAt(row);
+            QCOMPARE(views.state(), stateOf(blocks));
+            QCOMPARE(views.rowTexts(), texts);
+        }
     }
 
     void listActions()
@@ -472,7 +613,7 @@
         // Up on row 0 changes nothing. Down then swaps rows 0 and 1, and the selection follows the
         // moved row.
         buttonIn(&builder, "pushButton_Up")->click();
-        QCOMPARE(line->text(), QString("(|)"));
+        QCOMPARE(BuilderViews(&builder).state(), stateOf(QStringList{"(", "|", ")"}));
         QCOMPARE(list->currentRow(), 0);
         buttonIn(&builder, "pushButton_Down")->click();
         QCOMPARE(line->text(), QString("|()"));
@@ -485,10 +626,9 @@
         // With no current row, delete removes the last row, turning "|()" into "|(".
         list->setCurrentRow(-1);
         buttonIn(&builder, "pushButton_delete")->click();
-        QCOMPARE(line->text(), QString("|("));
+        QCOMPARE(BuilderViews(&builder).state(), stateOf(QStringList{"|", "("}));
         buttonIn(&builder, "pushButton_clear")->click();
-        QCOMPARE(list->count(), 0);
-        QCOMPARE(line->text(), QString());
+        QCOMPARE(BuilderViews(&builder).state(), stateOf(QStringList()));
         // Delete on an empty list does nothing. Clear on an empty list leaves text typed into the
         // line untouched.
         buttonIn(&builder, "pushButton_delete")->click(); // empty list: nothing
